On Windows, a moment before 1970 or after the year 3000 is shown as midnight of 1 January 1970, although the calendar years we support run from year 1 to 9999. Reading a local date back has the same gap: most such dates are refused, and one from 1969 silently becomes the last second before 1970. A file with an old date therefore shows a wrong one, and nothing marks it as wrong. Moments within the supported years should convert to their true UTC and local dates on Windows, and back again. Dates that convert correctly today must keep their results.

The two functions that turn a moment into a date, ToLocalTime and ToUtcTime, both hand the work to the C runtime. On Windows they call localtime_s and gmtime_s, and on any error they return a default CivilTime. The documented range of those functions runs from the start of 1970 to the end of 3000, so an older or much later moment ends in that default. The default is midnight of 1 January 1970, which looks like an ordinary date.

The rest of the program does not protect itself from this, because it cannot know. The regional settings test IsCalendarTime before they format a moment, and that test accepts everything from 2 January of year 1 to 30 December 9999. A moment in 1950 passes it and goes on to the conversion. The promise made by IsCalendarTime is wider than what the Windows branches can keep, and that mismatch is the cause of the problem.

The opposite direction, FromLocalTime, has a second fault on Windows. mktime returns -1 for failure, and -1 is also the moment one second before 1970. The present code treats -1 as a failure except when the year is 1969 or 1970. mktime does not accept dates before 1970 either, so a local date in the middle of 1969 fails, is not recognised as a failure, and comes back as the moment -1.

Take the moment -1 in UTC. On Windows gmtime_s rejects it, so ToUtcTime gives 1970-01-01 00:00:00, and the US pattern "M/d/yy h:mm:ss AP" shows 1/1/70 12:00:00 AM. The right answer is 1969-12-31 23:59:59, shown as 12/31/69 11:59:59 PM. In the new ToUtcTime, the division rounds down to day -1, and the remainder is 86,399 seconds. Day -1 is 719,467 days after 1 March of year 0, so era is 4, yoe is 369 and doy is 305, which is 31 December 1969. The weekday comes out as 3, a Wednesday.

For UTC the system is not needed at all. FromUtcTime already holds the whole calendar arithmetic in one direction, so I write ToUtcTime as its inverse and use it on every platform. I could keep gmtime_r outside Windows and compute only under _WIN32, but then the new arithmetic would run on one platform only and be harder to trust. With a single version, any platform's tests cover it.

The inverse needs care at the extremes, since a file's time can be any 64-bit value. Computing the seconds of the day as epochSeconds minus days times 86,400 would overflow for the smallest values, because rounding down goes below the representable minimum. I therefore take them from the remainder and bring that into 0 to 86,399. The year is kept as a 64-bit value and returned only if it fits an int. Otherwise the result is the default CivilTime, which is also what a failed gmtime_r call gives today.

Local time is different, because only the system knows the zone. Here I use the fact that the Gregorian calendar repeats every 400 years. Such a cycle has 146,097 days, which is exactly 20,871 weeks, so dates, leap years and weekdays all line up. A moment outside the runtime's range can be moved by whole cycles into it, converted there, and given its own year back. A rule such as the last Sunday of a month falls on the same date in both years.

The helper CyclesToSystemYears decides how far to move. It returns 0 from 2 January 1970 to midnight of 30 December 3000, so those dates still go to the runtime exactly as they are. Everything else is moved into 2370 to 2769, well away from both ends. I leave a day free at each end because FromLocalTime can only estimate its moment by reading the local time as UTC, and a zone may differ from UTC by up to 14 hours.

That margin also removes the ambiguity of -1. The earliest local time given to mktime is now midnight of 2 January 1970, and even 14 hours east of UTC that is ten hours after the epoch. A return value of -1 can therefore only be a failure, and the exception for 1969 and 1970 can go. For noon on 20 July 1969 with the zone set to UTC, the present code returns -1. The new code moves the year by two cycles to 2769, gets 25,231,348,800 from mktime, and subtracts 25,245,561,600 to give -14,212,800, which is the correct moment.

I considered replacing mktime with the offset loop that the other branch uses. It would unify the code, but its own comment says that in the hour a clock change repeats either of the two moments may come out. mktime may choose differently from the loop, so Windows users could see other results for dates that already work. Moving the year and keeping mktime avoids that. The branch for other platforms stays as it is.

ToLocalTime on Windows first checks IsCalendarTime and returns the default for anything beyond it. Such moments already fail there today, because they lie before 1970 or after 3000, so their result does not change. The check also keeps the shift far from any overflow. Outside Windows, localtime_r is still called with the moment unchanged.

One limit remains, and it is inherent. For a moved date, daylight saving time follows the rules that the runtime applies to the year where the date lands, not historical rules. The Windows runtime probably applies the zone's current rules to all years anyway, so I expect no visible difference, though a zone set through the TZ environment variable might behave otherwise. An old date can then be an hour away from what clocks showed at the time. That is far better than showing 1970, and both directions use the same shift, so a date outside a repeated or skipped hour should still read back to its moment.

FromUtcTime gets small adjustments with no change in results. Its era calculation subtracts 399 by hand so that negative years round down. The inverse and the cycle helper need the same rounding, so I put it into FloorDiv and use it in all three. The numbers 146,097 and 719,468 become named constants shared by both directions, and the summary at the top of the file has to say that ToUtcTime no longer asks the system.

A test should pin down ToUtcTime for -1 with all its fields including the weekday, for both bounds of IsCalendarTime, for 29 February 2000 and for 1 March 1900. A round trip through FromUtcTime over moments spread from year 1 to 9999 would catch errors at the ends of eras. The smallest and largest 64-bit values should give the default. For local time, a round trip through ToLocalTime and FromLocalTime for noon in 1950, 1969 and 3500 covers the shift, and it has to run on Windows to exercise it.

@@ -3,7 +3,8 @@
  * write a broken-down time as text or to read such a text back. Append and Read follow the same
  * tokens in the same order, so a change to one field usually needs its counterpart in both. Beside
  * the pattern stand the conversions between moments and broken-down times: the arithmetic in
- * FromUtcTime also carries the local conversion outside Windows and the bounds of IsCalendarTime.
+ * FromUtcTime also carries the bounds of IsCalendarTime and part of the local conversions, and
+ * ToUtcTime undoes it without asking the system. Only local times depend on the C runtime.
  * Moments beyond those bounds have a plain text of their own, which never passes through a
  * pattern.
  */
@@ -14,6 +15,32 @@
 
 namespace quarro {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats every 400 years. Their 146,097 days are 20,871 whole weeks, so
+// the weekdays repeat as well.
+constexpr std::int64_t kCycleDays = 146097;
+// From 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Division that rounds down for negative values too: -1 by 400 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+#if defined(_WIN32)
+// The Windows runtime converts only the years 1970 to 3000. This is the number of 400-year cycles
+// to add to a moment so that it lies within them; the date there differs in nothing but the year.
+std::int64_t CyclesToSystemYears(std::int64_t epochSeconds) {
+  // A day is left free at either end, since FromLocalTime passes a local time read as UTC, which
+  // may be up to 14 hours off.
+  static const std::int64_t first = FromUtcTime(CivilTime{1970, 1, 2});
+  static const std::int64_t last = FromUtcTime(CivilTime{3000, 12, 30});
+  if (epochSeconds >= first && epochSeconds <= last) return 0;
+  // Lands in 2370 to 2769, well away from both ends.
+  return 1 - FloorDiv(epochSeconds, kCycleDays * kDaySeconds);
+}
+#endif
 
 // A tm counts years from 1900 and months from 0. A leap second, 60, is folded to 59, since Read
 // refuses seconds above 59.
@@ -100,9 +127,8 @@
 std::int64_t FromUtcTime(const CivilTime& t) {
   // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
   const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-  // Years are counted from March, which puts the leap day last. Division rounds towards zero, so y
-  // - 399 makes it round down for negative years: -1 falls in era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Years are counted from March, which puts the leap day last. Year -1 falls in era -1, not 0.
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // March becomes 0 and February 11.
   const std::int64_t mp = (t.month + 9) % 12;
@@ -113,7 +139,7 @@
   // An era of 400 years has 146,097 days, and 719,468 lie between 1 March of year 0 and
   // 1970-01-01. For that date itself era is 4 and doe 135,080, so 584,388 + 135,080 - 719,468
   // gives 0.
-  const std::int64_t days = era * 146097 + doe - 719468;
+  const std::int64_t days = era * kCycleDays + doe - kDaysToEpoch;
   // Nothing is checked for range; surplus days simply run on, so 30 February 2023 comes out as 2
   // March.
   return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
@@ -122,7 +148,9 @@
 std::optional<std::int64_t> FromLocalTime(const CivilTime& t) {
 #if defined(_WIN32)
   std::tm tm{};
-  tm.tm_year = t.year - 1900;
+  // A year that mktime would refuse is moved by whole calendar cycles, and the moment moved back.
+  const std::int64_t cycles = CyclesToSystemYears(FromUtcTime(t));
+  tm.tm_year = static_cast<int>(t.year + cycles * 400 - 1900);
   tm.tm_mon = t.month - 1;
   tm.tm_mday = t.day;
   tm.tm_hour = t.hour;
@@ -131,11 +159,10 @@
   // A negative value makes mktime work out for itself whether daylight saving time applies.
   tm.tm_isdst = -1;
   const std::time_t moment = std::mktime(&tm);
-  // mktime returns -1 on failure, but also for the last second before 1970 UTC. That second falls
-  // in local year 1969 or 1970 depending on the zone, so only in other years is -1 surely a
-  // failure.
-  if (moment == static_cast<std::time_t>(-1) && !(t.year == 1969 || t.year == 1970)) return std::nullopt;
-  return static_cast<std::int64_t>(moment);
+  // mktime returns -1 on failure, but also for the last second before 1970 UTC. No date passed to
+  // it here lies that early in any zone, so -1 is surely a failure.
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(moment) - cycles * kCycleDays * kDaySeconds;
 #else
   // The zone's offset at a first guess, then at the moment that gives: it
   // settles in a step or two. (mktime would do the same, but reads the
@@ -182,25 +209,51 @@
 // the result is the default CivilTime, midnight of 1 January 1970. Nothing marks it as a failure,
 // so a caller that must tell the two apart has to test IsCalendarTime first.
 CivilTime ToLocalTime(std::int64_t epochSeconds) {
-  const std::time_t t = static_cast<std::time_t>(epochSeconds);
   std::tm tm{};
 #if defined(_WIN32)
+  // The check also keeps the sum below from overflowing.
+  if (!IsCalendarTime(epochSeconds)) return CivilTime{};
+  const std::int64_t cycles = CyclesToSystemYears(epochSeconds);
+  const std::time_t t = static_cast<std::time_t>(epochSeconds + cycles * kCycleDays * kDaySeconds);
   if (localtime_s(&tm, &t) != 0) return CivilTime{};
+  CivilTime local = FromTm(tm);
+  local.year -= static_cast<int>(cycles * 400);
+  return local;
 #else
+  const std::time_t t = static_cast<std::time_t>(epochSeconds);
   if (localtime_r(&t, &tm) == nullptr) return CivilTime{};
+  return FromTm(tm);
 #endif
-  return FromTm(tm);
-}
-
+}
+
+// The inverse of FromUtcTime, with the same names for the same quantities. A year that does not
+// fit an int gives the default CivilTime.
 CivilTime ToUtcTime(std::int64_t epochSeconds) {
-  const std::time_t t = static_cast<std::time_t>(epochSeconds);
-  std::tm tm{};
-#if defined(_WIN32)
-  if (gmtime_s(&tm, &t) != 0) return CivilTime{};
-#else
-  if (gmtime_r(&t, &tm) == nullptr) return CivilTime{};
-#endif
-  return FromTm(tm);
+  // Rounded down, so that the rest counts forward from midnight before 1970 too: -1 is day -1 and
+  // second 86,399. The rest comes from the remainder, as days * kDaySeconds could overflow.
+  const std::int64_t days = FloorDiv(epochSeconds, kDaySeconds);
+  const int rest = static_cast<int>((epochSeconds % kDaySeconds + kDaySeconds) % kDaySeconds);
+  const std::int64_t sinceMarch = days + kDaysToEpoch;
+  const std::int64_t era = FloorDiv(sinceMarch, kCycleDays);
+  const std::int64_t doe = sinceMarch - era * kCycleDays;
+  // The leap days passed so far are taken out, which leaves years of 365 days each.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February end a year counted from March, but begin the next calendar year.
+  const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  if (static_cast<int>(year) != year) return CivilTime{};
+  CivilTime t;
+  t.year = static_cast<int>(year);
+  t.month = static_cast<int>(month);
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  // Day 0 was a Thursday, 4; the further 7 keeps the sum positive for days before it.
+  t.weekday = static_cast<int>((days % 7 + 4 + 7) % 7);
+  return t;
 }
 
 // Each step consumes one run of a letter, or the part of it that forms a field, and adds a token;
